The in-place edit test for a title the file refuses reads the expected title from whichever row is current once the panel opens, but the typing always happens on the first record. If another row is current, the test compares two different records and fails without a fault in the program. The expected title should come from the record that is edited, and the test should confirm that it is.

TypeTitleInPlace does two jobs: it presses Home to reach the first record and takes that record's ID, then it clicks the title cell to type. The refused-title test needs the old title before typing, so it calls ShownTitle right after creating the trigger, when nothing has pressed Home yet. ShownTitle goes by the list's current index, so before holds the title of whatever row the panel opened on. The ID comes from TypeTitleInPlace afterwards and belongs to the first record. The two values describe the same record only if the panel happens to open on its first row, and nothing in the test ensures that.

Take a list with "Alpha" (ID 1) in the first row and "Beta" (ID 2) below it, where the panel opens on "Beta". Under the present lines before is "Beta" while id becomes 1, so any later check of record 1 against before expects "Beta" although the record correctly still reads "Alpha". The ASSERT_FALSE on an empty title also looks at the wrong row. Under the new lines the first record is focused beforehand, so id is 1 and before is "Alpha". If the panel already opens on "Alpha", both versions read the same title, which is probably why the weakness does not show.

I move the Home key step into a helper of its own, FocusFirstRecord, which answers the ID. TypeTitleInPlace still calls it first and still returns the ID, so a test that only needs to type does not have to change. The alternative is to make TypeTitleInPlace edit the current row and have each test focus a row itself, but then a test that forgets that step would silently edit an arbitrary record. Reading before from the database after the edit is no help either, because by then a wrongly accepted title would already be stored and would become the expected value.

The refused-title test therefore presses Home twice. The second press finds the first record already current, so it should leave the list where it is. I do not rely on that silently: the test expects TypeTitleInPlace to answer the same ID that FocusFirstRecord gave. The test also asserts, before any typing, that the title stored under that ID equals the title shown. If the row and the ID ever drift apart, the failure then appears at the setup and not as a confusing mismatch after the refused edit.

Focusing and reading happen before the trigger exists and before the script takes over the prompts. Whatever the move to the first row does is thus kept apart from the refusal under test, and the scripted Ok answer stays reserved for the warning that the typed title causes. The trigger's statement keeps its text, so the failure itself is provoked exactly as it is now.

@@ -41,15 +41,22 @@
         Settle();
     }
 
-    // Types the text over the first record's title in the list's cell editor and presses Enter; answers
-    // the record's ID.
-    int TypeTitleInPlace(const QString& text)
+    // Makes the list's first record the current one by the Home key; answers the record's ID.
+    int FocusFirstRecord()
     {
         QAbstractItemView& view = ListView();
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Home);
         Settle();
-        const int id = Page().GetCurrentObject()->GetID();
+        return Page().GetCurrentObject()->GetID();
+    }
+
+    // Types the text over the first record's title in the list's cell editor and presses Enter; answers
+    // the record's ID.
+    int TypeTitleInPlace(const QString& text)
+    {
+        const int id = FocusFirstRecord();
+        QAbstractItemView& view = ListView();
         QTest::mouseClick(
             view.viewport(), Qt::LeftButton, {}, view.visualRect(TitleCell(view.currentIndex())).center());
         // The click's edit starts after the time a second click would have made a double click.
@@ -101,16 +108,19 @@
 TEST_P(ListInPlaceEditCases, ATitleTheFileRefusesIsToldInABoxOverTheWindowAndTheRowKeepsItsTitle)
 {
     ShowPanel(GetParam().Panel);
+    // The title kept is that of the record typed over, whichever row the panel opened on.
+    const int id = FocusFirstRecord();
+    const QString before = ShownTitle();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(StoredTitle(GetParam().Table, id).toStdString(), before.toStdString());
     TKoDBFileBase::GetInstance()->Connection()->ExecSQL(
         QStringLiteral("CREATE TRIGGER RefuseUpdates BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
                        "'disk full'); END")
             .arg(QLatin1String(GetParam().Table)));
-    const QString before = ShownTitle();
-    ASSERT_FALSE(before.isEmpty());
     TqrPrompter::TScript script;
     script.NextAnswer(TqrAnswer::Ok);
 
-    const int id = TypeTitleInPlace(QStringLiteral("Refused title"));
+    EXPECT_EQ(TypeTitleInPlace(QStringLiteral("Refused title")), id);
 
     EXPECT_TRUE(script.AllAnswered());
     ASSERT_EQ(script.Asked().size(), 1U);
